On Linux, ParseXml accepts XML that the XML and namespace standards forbid. It lets through an attribute or namespace declaration given twice on one element, names with a misplaced or surplus colon, and a second root element, which is silently ignored. It also accepts a prefix declared with an empty namespace, a declaration of the prefix xmlns, and the prefix xml or its namespace bound to anything but each other. The model is then built from a guess at what the file means. Such files should be refused with the line and the reason, while valid files read as before.

ParseXml is documented to return false, with the line and the reason, when the XML is malformed. On Linux it relies on pugixml for that verdict, and pugixml is a lenient parser. It checks that tags are closed and attributes are quoted, but it does not compare attribute names with each other, it treats the colon as an ordinary name character, and it accepts several elements at the top level. It also knows nothing of namespaces, so every namespace rule is left to the conversion loop.

That loop resolves prefixes, but it does not question what it reads. The first pass over the attributes recognises a declaration by its name and stores its value in own. The second pass skips the declarations and appends everything else to element.attributes. Neither pass can notice that a name has already occurred, or that a declaration is one the namespace standard forbids.

Duplicates are the clearest case. For `<a x="1" x="2"/>` the present code pushes two attributes, both with the local name x and an empty namespace. A lookup by name can return only one of them, and which one is an accident of the search order. With two declarations of the same prefix the map assignment simply overwrites, so the last one wins. In both cases the file is malformed and the reader picks a meaning for it.

Comparing attribute names as written is not enough, because two prefixes can stand for one namespace. Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Today this gives two attributes that both have the name x and the namespace u. The key therefore has to be the pair of namespace and local name, checked after the prefix is resolved. With that key, the example fails with "the attribute q:x is there twice", and the plain duplicate fails by the same check.

Declarations need their own set, since they never reach element.attributes. I cannot use own to detect a repeat, because it starts as a copy of the parent's scope, and redeclaring an inherited prefix on a child element is perfectly valid. A separate set named declared, holding only the prefixes this element has declared so far, distinguishes the two situations.

Malformed names are the next group. Split cuts at the first colon, so an element `<p:b:c>` with p declared is read as the local name "b:c", and `<:a>` becomes the same as `<a>`. An attribute named "xmlns:" is worse: it passes the declaration test, name.substr(6) gives the empty string, and the empty string is the key of the default namespace. Today `<a xmlns:="u"/>` therefore puts the element a into the namespace u. With the check in place it is refused with "malformed attribute name xmlns:".

I want the rule in a small predicate: no colon at all, or exactly one with something on both sides. The alternative is to let Split report failure, but it returns a pair and is used for tags as well as attributes, so each caller would have to handle a third outcome. If the names are checked before anything is split, Split can stay as it is. The first attribute pass already visits every attribute, so the check fits there without another loop, and the tag name is checked just before it.

The declarations themselves have three rules that matter here. The prefix xmlns must not be declared. The prefix xml may be declared only with its fixed namespace, and no other prefix, nor the default, may take that namespace. A prefix may not be declared with an empty value. This last case does real damage now: after `xmlns:p=""` the attribute p:x gets an empty namespace and cannot be told from a plain x, although the header reserves the empty namespace for attributes without a prefix.

The rule for xml can be written as one comparison: prefix == "xml" and uri == kXmlNamespace must be both true or both false. A redundant but correct declaration of xml with its own namespace therefore still passes. An empty default declaration, `xmlns=""`, passes as well, because the check for an empty value applies only to a non-empty prefix. That form is legal and switches the default namespace off for the element and its descendants.

A second root element has to be caught before the conversion starts, because the loop begins at top and never sees its siblings. At present `<a/><b/>` gives a tree with a alone, and b vanishes without a word. document_element gives the first element of the document, so any other element among the document's children must come after it. Walking those children and refusing the first such element gives the line of b itself, which is more useful than the line of a.

For the lookups I prefer std::set to a linear scan over element.attributes. A scan would be shorter to write, and real elements have only a handful of attributes, but its cost grows with the square of the attribute count. The bounds on depth and on the number of elements do not limit how many attributes one element may carry. An ordered set keeps the work close to linear, at the price of copying the strings, and an empty set costs next to nothing for the many elements without attributes.

The messages follow the existing pattern: the line comes from element.line, and the text names the offending prefix or name. The line is therefore the one the element begins on, even when the attribute stands further down in a long tag. That matches how an undeclared attribute prefix is reported now, and I would rather keep one convention than use a finer position for the new cases only.

Callers do not need to change. ReadXmlFile combines ReadFileBytes and ParseXml, and passes the result and the error on as they are. What they will notice is that some files which load today are refused, and that is the purpose of the work. The Windows reader probably refuses most of these files already, since XmlLite is a stricter parser, so this should bring the two systems closer together; that still has to be checked case by case.

The tests should cover one refused file per rule, with the line for those where the fault is not on the first line. Just as important are the valid neighbours: the same local name in two different namespaces, a plain x beside p:x, a prefix redeclared on a child, `xmlns=""`, and xml declared with its own namespace. For the second root, a file with a comment after the only root should still load, because comments are not elements. These cases guard against the checks becoming stricter than the standards.

@@ -3,13 +3,16 @@
 // entities and character references and keeps no document type, so nothing
 // outside the file is read. Its tree becomes ours without recursion: a file
 // nested deeper than kMaxDepth, or with more than kMaxElements elements, is
-// refused. pugixml knows no namespaces: the prefixes are resolved here.
+// refused. pugixml knows no namespaces: the prefixes are resolved here. It
+// also lets through repeated attributes, misplaced colons and a second root
+// element: these are refused here, as are forbidden namespace declarations.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "xml_tree.h"
@@ -99,6 +102,38 @@
 
 using Scope = std::map<std::string, std::string>;  // prefix ("" the default) -> URI
 
+// At most one colon, and something on both sides of it. To pugixml the colon is a letter like any
+// other, so "a:b:c", ":a" and "a:" all get past it.
+bool IsQualifiedName(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    return colon > 0 && colon + 1 < name.size() &&
+           name.find(':', colon + 1) == std::string::npos;
+}
+
+// Whether an attribute of this name declares a namespace.
+bool IsDeclaration(const std::string& name) {
+    return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0;
+}
+
+// What is wrong with binding `prefix` ("" the default) to `uri`; empty when nothing is.
+std::string DeclarationFault(const std::string& prefix, const std::string& uri) {
+    if (prefix == "xmlns") {
+        return "the prefix xmlns must not be declared";
+    }
+    // Declaring xml as what it is anyway is allowed.
+    if ((prefix == "xml") != (uri == kXmlNamespace)) {
+        return "the prefix xml and its namespace can only be bound to each other";
+    }
+    // Only the default namespace can be switched off, by xmlns="".
+    if (!prefix.empty() && uri.empty()) {
+        return "the prefix " + prefix + " is declared with an empty namespace";
+    }
+    return std::string();
+}
+
 // Cuts at the first colon: "xml:lang" gives {"xml", "lang"}. A name without one gets the empty
 // prefix, the key of the default namespace in a Scope.
 std::pair<std::string, std::string> Split(const char* qualified) {
@@ -142,6 +177,14 @@
     if (!top) {
         error->text = "no XML element in it";
         return false;
+    }
+    // top is the first element of the document, so any other one comes after it.
+    for (const pugi::xml_node other : document.children()) {
+        if (other.type() == pugi::node_element && other != top) {
+            error->line = lines.of(other.offset_debug());
+            error->text = std::string("a second root element <") + other.name() + ">";
+            return false;
+        }
     }
     *root = XmlElement{};
     size_t elements = 0;
@@ -168,18 +211,42 @@
             error->text = "more than " + std::to_string(kMaxElements) + " elements";
             return false;
         }
+        if (!IsQualifiedName(at.node.name())) {
+            error->line = element.line;
+            error->text = std::string("malformed element name ") + at.node.name();
+            return false;
+        }
         // Declarations are gathered before any name is resolved, as they hold for the element's
         // own tag and for attributes written before them. The scope is copied only at the first
         // one, so siblings do not see it.
         std::shared_ptr<Scope> own;
+        // The prefixes declared on this element; own holds the inherited ones too, and those may
+        // be declared anew.
+        std::set<std::string> declared;
         for (const pugi::xml_attribute a : at.node.attributes()) {
             const std::string name = a.name();
-            if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0) {
-                if (!own) {
-                    own = std::make_shared<Scope>(*at.scope);
-                }
-                (*own)[name == "xmlns" ? std::string() : name.substr(6)] = a.value();
-            }
+            if (!IsQualifiedName(name)) {
+                error->line = element.line;
+                error->text = "malformed attribute name " + name;
+                return false;
+            }
+            if (!IsDeclaration(name)) {
+                continue;
+            }
+            const std::string bound = name == "xmlns" ? std::string() : name.substr(6);
+            const std::string uri = a.value();
+            const std::string fault = declared.insert(bound).second
+                                          ? DeclarationFault(bound, uri)
+                                          : "the declaration " + name + " is there twice";
+            if (!fault.empty()) {
+                error->line = element.line;
+                error->text = fault;
+                return false;
+            }
+            if (!own) {
+                own = std::make_shared<Scope>(*at.scope);
+            }
+            (*own)[bound] = uri;
         }
         if (own) {
             at.scope = own;
@@ -196,9 +263,10 @@
         }
         element.name = local;
         element.ns = space != scope.end() ? space->second : std::string();
+        std::set<std::pair<std::string, std::string>> seen;  // namespace URI, local name
         for (const pugi::xml_attribute a : at.node.attributes()) {
             const std::string name = a.name();
-            if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0) {
+            if (IsDeclaration(name)) {
                 continue;
             }
             auto [attributePrefix, attributeLocal] = Split(a.name());
@@ -215,6 +283,12 @@
                 }
                 attributeSpace = found->second;
             }
+            // Two prefixes may stand for one namespace, so the names as written do not decide.
+            if (!seen.emplace(attributeSpace, attributeLocal).second) {
+                error->line = element.line;
+                error->text = "the attribute " + name + " is there twice";
+                return false;
+            }
             element.attributes.push_back({attributeLocal, attributeSpace, a.value()});
         }
         size_t count = 0;
